The spreadsheet bench reports `peak_MB` from a process-wide maximum that never falls. A streamed or shorter fill run after a larger one in the same process therefore shows the larger one's peak, and the bare writer's memory is mixed into the same figure. This hides the memory saving that streaming is meant to show. `peak_MB` should be the peak of the program's own turns in that variant, with the bare writer's peak reported beside it. Where the system does not allow peaks to be separated, the label should say so. Taking the figures must stay outside the timed spans.

The figure comes from a single `getrusage(RUSAGE_SELF, &uso)` after `EnTurnos` has returned, with `ru_maxrss` divided by 1024 into `peak_MB`. That field is the highest resident size of the whole process up to that moment. Nothing in the function brings it back down, so it covers every variant already run in the process, plus both kinds of turn in the current one.

The registration makes this matter. `ArgsProduct({{100000, 300000}, {0, 1}})` runs four variants in one process, and for each row count the kept one comes before the streamed one. Suppose the kept fill of 300,000 rows peaks at 409600 kB and a streamed fill run later needs 61440 kB. Today the kept variant reports 400 and the streamed one also reports 400, because `ru_maxrss` still holds 409600. With a peak per turn the streamed variant reports about 60. Those sizes are made up to show the arithmetic, but the direction of the error follows from the counter itself.

One way out is to run each variant with a benchmark filter in its own process. That leaves the default run misleading and still mixes the bare writer's memory with the program's. Forking a child per turn would isolate memory fully, but the times would have to come back through a pipe and a Qt application would be forked halfway through. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. That is far less machinery, and the bench already relies on Linux's kilobytes for `ru_maxrss`.

I read `VmHWM` and drop `getrusage`, because on Linux `ru_maxrss` can also carry the peak the process had before it executed this program. A large launcher would then put a floor under every figure that the reset does not remove. `VmHWM` belongs to the current address space alone. Once nothing uses `getrusage`, its header can go too.

`EnTurnos` already has a form that takes an untimed step before the program's turn and another before the bare one, so the resets fit there. A small class, `PicoMemoria`, holds the state. Its `empezar` first closes the previous turn by reading its peak into that turn's maximum, then resets and points at the maximum of the turn about to start. Since each turn is closed by whichever step comes next, the alternating order needs no special handling. The last turn has no successor, so `FillAndSave` calls `terminar` once `EnTurnos` returns. No reading falls inside a timed lambda.

A reset alone is not enough, because the allocator may keep freed memory resident. A streamed turn following a kept one would then start from an inflated size, and its peak could not be lower than that. I call `malloc_trim(0)` before the reset to return what it can. It is a glibc function, so both the call and its header sit behind `__GLIBC__`. This has a side effect on timing: each turn now starts with a trimmed heap and may fault pages in again, so the times can shift slightly. Both sides start under the same condition, which suits the comparison.

The file may refuse the write, for example in a restricted container. Failing the bench over a memory figure would be out of proportion, and printing an unseparated peak silently would repeat the present fault. `porTurno_` therefore stays true only while every reset succeeds, and otherwise the label ends with "peaks not set back between turns". If `VmHWM` cannot be read at all, the peak stays at 0, and a system without `/proc` also fails the reset, so the label warns there too.

`peak_MB` keeps its name and its unit, but now means the largest peak among the program's turns of that variant. `bare_peak_MB` is new and gives the same for the bare writer. Both are still absolute resident sizes, including the libraries and whatever the process holds at the start of the turn, so they are not a net allocation count. The existing variant texts and `SetItemsProcessed` stay as they are. The opening comment has to promise each side's own peak instead of the process's.

Exact megabytes would make a brittle check, since they depend on the allocator and the machine. What is worth confirming by hand is that a streamed variant reports about the same `peak_MB` in the full run as when it is filtered to run alone. It is also worth checking that the label warns when `/proc/self/clear_refs` is not writable.

@@ -1,6 +1,6 @@
 // Filling a copy of the pending-list template with 100,000 and 300,000 rows of nine columns
 // (numbers, texts, dates, times) and saving it, in turns with a bare writer of the same cells
-// (the sheet's XML deflated at the program's level, HojaDesnuda.h); reports the process's
+// (the sheet's XML deflated at the program's level, HojaDesnuda.h); reports each one's own
 // peak memory. range(1): 0 the cells set as any caller sets them (kept, spilled to temporary
 // files and merged at the save), 1 the rows streamed into the packed sheet as the exports do.
 #include "Condiciones.h"
@@ -11,7 +11,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -40,14 +46,58 @@
     void hora(int c, const QTime &v) { libro.setTime(fila, c, v); }
 };
 
+// The peak resident memory of each turn. The system keeps one peak for the whole process, which
+// never falls by itself: it is set back before each turn to what the process holds then, so
+// that a small variant run after a large one does not show the large one's.
+class PicoMemoria
+{
+public:
+    // Ends the turn before, if any, and begins one whose peak goes to `mayor` when above it.
+    void empezar(double &mayor)
+    {
+        terminar();
+#ifdef __GLIBC__
+        malloc_trim(0); // what the last turn freed would count in this one's peak
+#endif
+        std::ofstream marca("/proc/self/clear_refs");
+        marca << "5" << std::flush; // 5 sets back the peak and nothing else
+        porTurno_ = porTurno_ && marca.good();
+        mayor_ = &mayor;
+    }
+    void terminar()
+    {
+        if (mayor_)
+            *mayor_ = std::max(*mayor_, leerMB());
+        mayor_ = nullptr;
+    }
+    // Whether the system let every turn set the peak back.
+    bool porTurno() const { return porTurno_; }
+
+private:
+    static double leerMB()
+    {
+        std::ifstream estado("/proc/self/status");
+        for (std::string linea; std::getline(estado, linea);)
+            if (linea.rfind("VmHWM:", 0) == 0)
+                return std::stod(linea.substr(6)) / 1024.0;
+        return 0;
+    }
+    double *mayor_ = nullptr;
+    bool porTurno_ = true;
+};
+
 void FillAndSave(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString plantilla = QStringLiteral(VORTA_SOURCE_DIR "/assets/PENDIENTES.xlsx");
     const int filas = int(state.range(0));
     const bool enFlujo = state.range(1) != 0;
+    PicoMemoria memoria;
+    double picoPrograma = 0;
+    double picoDesnudo = 0;
     EnTurnos(
         state,
+        [&] { memoria.empezar(picoPrograma); },
         [&] {
             Spreadsheet libro(plantilla, QStringLiteral("REPORTE"));
             if (enFlujo && !libro.streamRowsFrom(8))
@@ -56,6 +106,7 @@
                 Fila(EnLibro{libro, r + 8}, r);
             libro.save(folder.filePath(QStringLiteral("salida.xlsx")));
         },
+        [&] { memoria.empezar(picoDesnudo); },
         [&] {
             HojaDesnuda hoja(folder.filePath(QStringLiteral("desnuda.xml.deflate")));
             for (int r = 0; r < filas; ++r) {
@@ -64,11 +115,14 @@
             }
             hoja.cerrar();
         });
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    state.counters["peak_MB"] = double(uso.ru_maxrss) / 1024.0;
+    memoria.terminar();
+    state.counters["peak_MB"] = picoPrograma;
+    state.counters["bare_peak_MB"] = picoDesnudo;
     state.SetItemsProcessed(state.iterations() * filas);
-    describirBench(state, filas, enFlujo ? "nine columns, streamed" : "nine columns, kept and merged");
+    std::string que = enFlujo ? "nine columns, streamed" : "nine columns, kept and merged";
+    if (!memoria.porTurno())
+        que += ", peaks not set back between turns";
+    describirBench(state, filas, que);
 }
 BENCHMARK(FillAndSave)->ArgsProduct({{100000, 300000}, {0, 1}})->ArgNames({"", "streamed"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
